The two figures for the class of 100,000 fields, browser_source_100k and browser_sorted_100k, each come from a single refresh, so one unlucky pause during that refresh can pass for a change in speed. I want to run the benchmark with `--refreshes=N`, so that each of these figures becomes the median of N refreshes, with the fastest and slowest shown beside it. Without the option, the refreshes done and the lines printed for these figures must stay as they are. A count that is not a whole number from 1 on should stop the run with a message.

The loop over `{false, true}` starts one `QElapsedTimer` per order, calls `window.updateBrowser` once, waits until the tree is settled, and prints the elapsed time directly as the figure. Each of browser_source_100k and browser_sorted_100k therefore rests on one sample. The header comment says that browser_refresh_10k is the median of 20 Enters, so the 100,000-field figures are the weaker ones. They are also meant to be read against each other, with source order as the baseline, so noise in either one distorts the comparison.

The simplest cure would be a fixed higher number of refreshes, but that makes every run longer and changes what the figures mean for anyone who compares them with earlier ones. I prefer an option whose default is 1. With one refresh the vector holds one time, `refreshTimes[refreshTimes.size() / 2]` is that time, and the FIGURE line keeps its name and format. Taking the average instead of the median would be no shorter, and a single slow refresh would still pull it up.

The repetition belongs inside the loop over the orders, after the `browserSorted` action has been triggered. Triggering it switches the browser to sorted order and sorts the existing tree at once, so it must happen once, before the timed work, as it does today. What I want to repeat is the span from `updateBrowser` to the settled tree with 100001 entries. `ClassBrowser` runs one parse at a time and holds back a refresh that is asked for during a parse. Each round therefore has to wait for its own parse to end before the next one begins. The existing `waitSettled` condition already sits in the right place for that, and it keeps its entry-count check and its error message in every round.

The time is taken after that check, as it is now, so a sample covers the same work as before. I sort the samples and take the one at index `size() / 2`. For an even count this is the upper of the two middle values, and I say so in a comment because the choice is otherwise easy to miss. The fastest and slowest times go on a line that starts with `#`, apart from the FIGURE lines. With a single refresh all three values would be equal, so that line is printed only when more than one refresh is asked for.

Today `argv` goes to `QApplication` at the start of `main`, and the two figures take no count from the command line. With `--refreshes=4`, the present loop still does one refresh per order and prints one FIGURE line for each. With the new loop it does four per order, prints the spread, and reports the sorted sample at index 2. With `--refreshes=3` the index is 1, the true middle. Without the option, `wantedRefreshes` returns 1 and each order gets one refresh and one FIGURE line.

A mistyped count must not quietly fall back to one refresh, because the reader would then take a single sample for a median. `--refreshes=0`, `--refreshes=-2` and `--refreshes=many` all give 0 from `wantedRefreshes`: `toInt` returns 0 for text that is no number, and `qMax` lifts a negative number to 0. The bare `--refreshes`, including the form with the number as a separate argument, also gives 0. `main` then writes a message to stderr and returns 1 before any window or source is made. Arguments that do not start with `--refreshes` are passed over without complaint, so a script that already passes something else is not refused.

I considered `QCommandLineParser`, but its usual handling ends the program on an unknown option, which would be a new restriction for the sake of one number. A short function in the anonymous namespace is enough, and it needs no further include.

A check of this change should run the benchmark without the option and confirm one FIGURE line per order with no spread line between them. It should then run with `--refreshes=3` and expect a spread line before each of the two figures, and with `--refreshes=0` and expect the message and exit code 1. The header comment needs the option as well, since that is where the figures are explained.

@@ -4,6 +4,7 @@
 // Then one class of 100,000 fields, refreshed in source order (the baseline) and in "Sorted" order:
 //   FIGURE browser_source_100k <milliseconds> ms
 //   FIGURE browser_sorted_100k <milliseconds> ms
+// Each of these two is one refresh, or the median of N refreshes when run with --refreshes=N.
 #include "app/ClassBrowserRun.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowAdapters.h"
@@ -80,12 +81,29 @@
     return true;
 }
 
+// How many refreshes of the 100,000 fields "--refreshes=N" asks for in each order: 1 without the
+// option, 0 when it gives no whole number from 1 on. Other arguments are passed over.
+int wantedRefreshes(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith("--refreshes="))
+            return qMax(0, argument.section('=', 1).toInt());
+        if (argument.startsWith("--refreshes"))
+            return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Set before the QApplication is built, since the platform plugin is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int refreshes = wantedRefreshes(QCoreApplication::arguments());
+    if (refreshes < 1) {
+        std::fprintf(stderr, "browser_refresh: --refreshes=N needs a whole number from 1 on\n");
+        return 1;
+    }
     // The outline program is looked for in bin beside the benchmark's own folder; without it
     // nothing could fill the tree, so the run stops at once.
     const QString parserFolder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin");
@@ -202,18 +220,27 @@
         // source-order baseline.
         if (sorted)
             window.ui().browserSorted->trigger();
-        QElapsedTimer timer;
-        timer.start();
-        // The timer runs from the refresh request until the tree is settled again with the
-        // expected entry count.
-        window.updateBrowser(window.files().currentFile()->Path);
-        if (!waitSettled() || treeEntries(tree) != 100001) {
-            std::fprintf(stderr, "browser_refresh: %d entries after a refresh of 100,000 fields\n",
-                         treeEntries(tree));
-            return 1;
-        }
-        std::printf("FIGURE browser_%s_100k %.1f ms\n", sorted ? "sorted" : "source",
-                    timer.nsecsElapsed() / 1e6);
+        std::vector<double> refreshTimes;
+        for (int i = 0; i < refreshes; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // The timer runs from the refresh request until the tree is settled again with the
+            // expected entry count.
+            window.updateBrowser(window.files().currentFile()->Path);
+            if (!waitSettled() || treeEntries(tree) != 100001) {
+                std::fprintf(stderr, "browser_refresh: %d entries after a refresh of 100,000 fields\n",
+                             treeEntries(tree));
+                return 1;
+            }
+            refreshTimes.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::sort(refreshTimes.begin(), refreshTimes.end());
+        const char* order = sorted ? "sorted" : "source";
+        if (refreshes > 1)
+            std::printf("# %s order, %d refreshes; fastest %.1f ms, slowest %.1f ms\n", order, refreshes,
+                        refreshTimes.front(), refreshTimes.back());
+        // Of an even number of times this is the upper of the two middle values.
+        std::printf("FIGURE browser_%s_100k %.1f ms\n", order, refreshTimes[refreshTimes.size() / 2]);
     }
     return 0;
 }
